The tab bar's context menu only offers the tab position, so sending a tab to either end of a long row means dragging it the whole way. Let users move the tab they right-click to the first or last place, whether or not it is current.

The `pmSquareTab` menu has a single entry, the `Position` submenu, with `Upper` and `Lower`. The handler for `customContextMenuRequested` uses `at` only to place the popup and never asks which tab was clicked, so the menu cannot act on a tab. Dragging is supported, since `tabMoved` is connected to `TabMoved`, but it is tedious when the row is long enough to scroll.

I add two actions, `Move to First` and `Move to Last`, and let the handler resolve the clicked tab with `tabAt(at)`. Both actions call `moveTab` on the tab bar. That emits `tabMoved`, so `m_tabs` follows the pages through the same connection that a drag uses, and I need no second reordering path. The main window already uses `MoveCurrentTab` to place a new tab, but that function works on the current tab. Using it here would mean activating the clicked tab first, and a user who only wants to tidy the row should not lose the page they are on. The menu opens with `popup`, which returns at once, so the index has to survive until the action is triggered. I keep it in each action's data and leave the popup non-blocking.

With tabs A B C D and C current, a right-click on D offers only `Position` today. With the new handler `index` is 3, so `Move to First` is enabled and `Move to Last` is disabled, because 3 is not below `Count() - 1`. Choosing `Move to First` calls `moveTab(3, 0)`, which gives D A B C with C still current. A right-click beside the tabs makes `tabAt` return -1, and both move actions are then disabled while `Position` still works.

A test should request the menu over a background tab, trigger each action, and check that the page order and the order given by `Tab(index)` agree and that the current tab is unchanged. It should also check the enabled states at both ends, with a single tab, and on empty space. The new order is probably saved by `TabMoved`, as after a drag, which the same test can confirm. The comment above the menu describes only the tab position, so it has to mention the moves as well.

@@ -52,7 +52,7 @@
   // Without this, dragging a tab would reorder the pages but not m_tabs.
   connect(m_pages->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) { TabMoved(from, to); });
 
-  // The page pop-up menu: where the tabs sit.
+  // The page pop-up menu: where the tabs sit, and moves for the tab under the pointer.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("pmSquareTab"));
   QMenu* position = menu->addMenu(tr("&Position"));
@@ -63,9 +63,25 @@
   lower->setObjectName(QStringLiteral("miTabLower"));
   connect(upper, &QAction::triggered, this, [this] { SetTabPosition(1); });
   connect(lower, &QAction::triggered, this, [this] { SetTabPosition(0); });
+  QAction* first = menu->addAction(tr("Move to &First"));
+  first->setObjectName(QStringLiteral("miTabMoveFirst"));
+  QAction* last = menu->addAction(tr("Move to &Last"));
+  last->setObjectName(QStringLiteral("miTabMoveLast"));
+  // moveTab reorders m_tabs through tabMoved, as a drag does.
+  connect(first, &QAction::triggered, this,
+          [this, first] { m_pages->tabBar()->moveTab(first->data().toInt(), 0); });
+  connect(last, &QAction::triggered, this,
+          [this, last] { m_pages->tabBar()->moveTab(last->data().toInt(), Count() - 1); });
   m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { menu->popup(m_pages->tabBar()->mapToGlobal(at)); });
+  connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this, [this, menu, first, last](const QPoint& at) {
+    // The clicked tab need not be the current one; -1 means a click beside the tabs.
+    const int index = m_pages->tabBar()->tabAt(at);
+    first->setData(index);
+    last->setData(index);
+    first->setEnabled(index > 0);
+    last->setEnabled(index >= 0 && index < Count() - 1);
+    menu->popup(m_pages->tabBar()->mapToGlobal(at));
+  });
 }
 
 // m_current only points into m_tabs, so it is cleared before the tabs are destroyed.
